The settings store decodes UTF-8 with its own hand-written routine and trims with its own loop, although the program already has shared helpers that walk text by character and trim Unicode white space. Two copies of the same rules can drift apart, and then a setting might be accepted or trimmed differently from text elsewhere. Reading a setting should rely on the shared rules instead. Results must stay the same: surrounding white space goes, inner spaces stay, and a file that is malformed UTF-8, or blank after trimming, still gives no value.

The settings reader contains a complete UTF-8 decoder of its own. `decode_utf8` classifies the lead byte, collects the continuation bytes, and then refuses overlong forms, surrogates and values above U+10FFFF. `trimmed_utf8` loops over that decoder and tracks `begin`, `end` and `seen_content` to cut white space at both ends. The only shared thing it uses is `utf8::is_white_space`.

The header that declares `utf8::is_white_space` already offers the rest. `utf8::for_each_code_point` walks a text and applies the same strictness, and `utf8::trim_white_space` trims with the same predicate. That header describes itself as shared by every module that walks text by character, so the settings store is an exception to the rule. I see no current difference in results between the two decoders. The problem is that the rules are stated twice, in two different styles, and a later correction to one would not reach the other.

The two decoders do agree today, which is what makes the replacement safe. The local one admits C0 and C1 as two-byte leads and rejects them later, because the result is below the `min` of 0x80. The shared one never accepts them, since its two-byte range starts at 0xC2. At the top end, the local one admits F5 to F7 as four-byte leads and rejects the value afterwards, while the shared one stops at F4. Both refuse surrogates, truncated sequences and bad continuation bytes, so they accept the same set of texts.

The one real difference is how they report failure. `decode_utf8` returns `std::nullopt`, and `trimmed_utf8` passes that on at once. `for_each_code_point` never fails: it reports a bad byte as U+FFFD with length 1 and moves on. `trim_white_space` inherits this and treats ill-formed bytes as text. If I only swapped the trimming, malformed files would start to yield values, and the store's contract says that text that is not UTF-8 gives none. A strictness check therefore has to stay in the settings code.

I can build that check on the shared walk. A small predicate, `is_strict_utf8`, visits every code point and turns false when it sees U+FFFD with length 1. The length matters, because U+FFFD is itself a legal character that a file may contain. Written properly it is EF BF BD, which is three bytes long, so a real replacement character arrives with length 3. Testing the code point alone would refuse a file that is accepted today.

A first example is a file holding E2 82 AC 0A, a euro sign and a newline. Today `decode_utf8` at offset 0 sets `length` to 3, builds 0x82 and then 0x20AC, and `trimmed_utf8` records `begin` 0 and `end` 3. The newline at offset 3 is white space and moves neither, so the result is the three bytes of the euro sign. With the shared walk, the visitor sees 0x20AC with length 3 and 0x0A with length 1, so the text is strict. `trim_white_space` then returns the same three bytes.

A second example is a space, the letter a, and the bytes C0 80. Today the sequence at offset 2 decodes to 0, which is below 0x80, so the reader gives no value. With the new check, C0 is reported as U+FFFD with length 1, and 80 is reported the same way, so `is_strict_utf8` returns false and the reader again gives no value. Trimming alone would have returned the letter followed by the two bad bytes, which is why the check has to come before the trim.

With the check separated, `trimmed_utf8` has little left to do. It returns an optional string that may also be empty, so `read_setting` has to test for both and folds them into the same answer. I prefer to drop the function and let `read_setting` state the steps itself: no content or not strict means no value, then trim, then blank means no value. Each reason for returning `std::nullopt` is then visible in one place.

One detail needs care there. `utf8::trim_white_space` returns a `std::string_view` into the buffer it is given, and that buffer is the local `content`. The function must copy the view into a `std::string` on return, while `content` is still alive. The return type of `read_setting` is an optional string, so the copy is explicit and nothing dangles. A comment at that spot is worthwhile, because a view that silently refers to a local is an easy mistake to make later.

I considered keeping a single pass by recording `begin` and `end` inside one visitor along with the strictness flag. That would remove the decoder but keep a private copy of the trimming rule, which is half of the duplication. Another way is to decode into code points, encode them again and compare with the input, but that allocates two more buffers to answer a yes-or-no question. Two small steps over shared functions are easier to read than either.

The cost is that strict text is walked twice, and that the check no longer stops at the first bad byte, because `for_each_code_point` offers no way to leave early. I accept this. The values stored are things like a theme name, a country, a few on/off flags, a session token and a short JSON text for the voice preferences. For files of that size, a second walk in memory is probably far cheaper than opening and reading the file.

An empty file needs no special case. The walk never calls the visitor, so `is_strict_utf8` returns true, and `trim_white_space` returns an empty view, which `read_setting` turns into no value. A file of blanks only, including no-break or ideographic spaces, ends the same way because nothing moves the bounds. Inner spaces stay, since only the first and last non-blank characters set the bounds: a space, "a b" and another space still give "a b".

Two smaller things follow. The comment at the top says that the strict check happens while trimming, which stops being true, so it should say that the check comes first. The include list has `<cstdint>`, whose fixed-width types neither the decoder nor the new code uses, while both use `std::size_t`. I therefore include `<cstddef>` in its place, after checking that no other line needs a fixed-width type. No signature changes, so callers of `read_setting` are unaffected.

Tests should pin the behaviour at the boundary between the two decoders' ways of reporting. The most valuable cases are a file holding EF BF BD, which must come back unchanged, and a file ending in a lone FF byte, which must give no value. Beyond those, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end of the file should each give no value. A text with blanks at both ends and one inside covers the trimming. All of these hold before and after, so they guard the replacement itself.

@@ -1,9 +1,9 @@
 /*
  * Finds the file for a key, then reads it whole or replaces it whole. Nothing is cached: the
  * environment is consulted on each call, so a changed variable takes effect at the next read or
- * write. Reading passes the bytes through a strict UTF-8 check while trimming, and any failure
- * becomes "no value". Writing makes the folder first, fills a temporary file beside the target,
- * and only then renames it over the old one.
+ * write. Reading first refuses text that is not strict UTF-8, then trims it, and any failure
+ * becomes "no value"; the character rules are those of unicode/utf8.hpp. Writing makes the folder
+ * first, fills a temporary file beside the target, and only then renames it over the old one.
  */
 #include "app/settings.hpp"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,61 +45,16 @@
   return std::nullopt;
 }
 
-// One code point decoded from strict UTF-8 (no overlong forms, surrogates or values above
-// U+10FFFF); nullopt on a malformed sequence.
-struct Decoded {
-  char32_t cp;
-  std::size_t length;
-};
-
-// Needs at < s.size(), as the first byte is read unchecked. For E2 82 AC the lead byte leaves 2,
-// the next makes 0x82 and the last 0x20AC, with length 3.
-std::optional<Decoded> decode_utf8(std::string_view s, std::size_t at) {
-  const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t length;
-  char32_t cp;
-  // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (s.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
-}
-
-// Trims white space at both ends; nullopt when the text is not valid UTF-8.
-std::optional<std::string> trimmed_utf8(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen_content = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto d = decode_utf8(text, at);
-    if (!d) return std::nullopt;
-    if (!utf8::is_white_space(d->cp)) {
-      if (!seen_content) begin = at;
-      seen_content = true;
-      // Moves past each non-blank character, so inner spaces stay: " a b " gives begin 1 and end
-      // 4, hence "a b".
-      end = at + d->length;
-    }
-    at += d->length;
-  }
-  if (!seen_content) return std::string();
-  return std::string(text.substr(begin, end - begin));
+// True when the whole text is strict UTF-8 (no overlong forms, surrogates or values above
+// U+10FFFF). The shared walk reports a malformed byte as U+FFFD with length 1. A real U+FFFD in the
+// text is written EF BF BD and has length 3, so the length tells the two apart: a lone FF is
+// refused, EF BF BD is not.
+bool is_strict_utf8(std::string_view text) {
+  bool strict = true;
+  utf8::for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t length) {
+    if (cp == 0xFFFD && length == 1) strict = false;
+  });
+  return strict;
 }
 
 // Plain reads: a stream would throw when the path names a folder.
@@ -190,11 +145,13 @@
 std::optional<std::string> read_setting(std::string_view key) {
   const auto path = config_path(key);
   if (!path) return std::nullopt;
-  auto content = read_file(*path);
-  if (!content) return std::nullopt;
-  auto text = trimmed_utf8(*content);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  const auto content = read_file(*path);
+  // Checked before trimming, because trim_white_space counts ill-formed bytes as text.
+  if (!content || !is_strict_utf8(*content)) return std::nullopt;
+  // A view into content, hence the copy on return.
+  const std::string_view text = utf8::trim_white_space(*content);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 void write_setting(std::string_view key, std::optional<std::string_view> value) {
